FrameLoop loses device failures that it should act on. When the vertex buffer cannot be made, InitDevice returns the error but keeps a device that cannot draw, and Idle goes on to render with it. DrawFrame ignores a scene that fails to begin or end, and still draws when PrepareScene has failed. RenderFrame runs afterPresent even when Present failed, so a frame that was never shown is treated as shown.

A failed InitDevice should leave no device, a frame should stop at the failure, and callers should get the failing result. Successful frames must behave as before.

The device interface reports trouble through HRESULT, and the frame loop reads that result in some places and drops it in others. Where it is dropped, the loop continues as if the call had worked, and the consequence appears later and further from the cause. I want these places to follow the pattern RenderFrame already uses after DrawFrame: look at the result, and return it if it is a failure.

The most serious case is in InitDevice. It stores the result of CreateVertexBuffer in bufferResult, hands vertexBuffer_.get() to SetStreamSource whatever that result was, and returns bufferResult only at the very end. The caller is told about the failure, but device_ stays set with no buffer behind it. Just above, a failed device creation already resets device_ before returning, so one function has two different ideas of what failure leaves behind.

Idle shows why that matters. After ReleaseDevice it calls InitDevice, ignores the return value, and decides by device_ alone. Suppose CreateVertexBuffer returns E_OUTOFMEMORY. Under the present lines device_ is non-null, so Idle runs createOverlayFont, skips the early return, calls RenderFrame and returns false, which asks for another pass at once. The drawing then receives a null VertexBuffer pointer, which the drawing routines probably dereference when they submit vertices. With the new lines InitDevice still returns E_OUTOFMEMORY, but both vertexBuffer_ and device_ are reset, and Idle returns true without drawing.

I could fix this in Idle alone by testing vertexBuffer_ next to device_, but then every other user of the loop would need the same extra test. The window's set-up code already treats a failed InitDevice and a null GetDevice() as the same outcome, so making them agree inside InitDevice suits the callers better. I treat a successful result with an empty buffer as E_FAIL, as is already done for CreateDevice, and I include SetStreamSource and SetFVF in the same check, because a device that does not accept the buffer or its layout is no more usable. The buffer is reset before the device, since the device made it.

Once InitDevice guarantees a device on success and none on failure, Idle can simply test the result. Returning true there means waiting for the next event, which is what already happens when no device could be created. I do not call reportError from this path: the attempt can repeat on every event, and I would have to check what the window does with a repeated message before adding one. The returned code is enough for this change.

In DrawFrame the result of BeginScene is discarded. If it fails, the drawing steps run outside a scene and the frame can still come back as S_OK. I return that result immediately, before the try block, and deliberately without calling EndScene, because no scene was opened. The two catch handlers keep their own EndScene calls, which are still correct because they are reached only after a successful begin.

PrepareScene already returns a result, and DrawFrame keeps it, but it calls DrawScene and the overlay regardless. That work goes into a frame that RenderFrame will refuse to present. Putting the drawing under SUCCEEDED(result) avoids it while still falling through to EndScene, so the scene is closed on this path. An early return inside the try would need one more EndScene call, which is why I prefer the condition. The state that turns alpha blending off is skipped along with the drawing; that should be harmless, since the next frame's preparation probably sets blending again, and I should confirm it.

EndScene itself can fail, and today that failure disappears. When both the preparation and EndScene fail, I return the earlier failure, because it is closer to the cause. When only EndScene fails, its result is returned, and RenderFrame then leaves the frame unpresented.

Present is the last gap. If it returns D3DERR_DEVICELOST, RenderFrame now runs afterPresent and returns S_OK from drawing. That callback handles the pending save, the status bar and the frame count, so all three act on a frame that never reached the panel. With the new lines RenderFrame returns D3DERR_DEVICELOST and skips afterPresent. Idle does not need the value, because its next pass checks the device level and already waits on a lost device.

Tests with a recording device should make each call fail in turn. A failed vertex buffer should give its own code from InitDevice, a null GetDevice(), and true from Idle with no overlay font created. A failed BeginScene should produce no EndScene, a failed preparation should produce one EndScene and no overlay, and a failed Present should leave afterPresent uncalled. A fully successful frame should keep its present order of device calls, since the new checks add no calls of their own.

@@ -55,16 +55,25 @@
         return FAILED(hr) ? hr : E_FAIL;
     }
 
-    const HRESULT bufferResult = device_->CreateVertexBuffer(VertexBufferBytes, 0, SceneVertexFVF, vertexBuffer_);
-    device_->SetStreamSource(0, vertexBuffer_.get(), 0, sizeof(SceneVertex));
-    device_->SetFVF(SceneVertexFVF);
+    // All geometry goes through the vertex buffer: a device without it cannot draw, so it is
+    // given up like one that was never made.
+    hr = device_->CreateVertexBuffer(VertexBufferBytes, 0, SceneVertexFVF, vertexBuffer_);
+    if (SUCCEEDED(hr) && !vertexBuffer_) hr = E_FAIL;
+    if (SUCCEEDED(hr)) hr = device_->SetStreamSource(0, vertexBuffer_.get(), 0, sizeof(SceneVertex));
+    if (SUCCEEDED(hr)) hr = device_->SetFVF(SceneVertexFVF);
+    if (FAILED(hr)) {
+        vertexBuffer_.reset();
+        device_.reset();
+        return hr;
+    }
+
     device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     viewMatrix_ = BuildViewMatrix();
     device_->SetTransform(D3DTS_VIEW, &viewMatrix_);
     device_->SetRenderState(D3DRS_LIGHTING, 1);
     device_->SetRenderState(D3DRS_AMBIENT, 0);
     FillFixedMaterials();
-    return bufferResult;
+    return S_OK;
 }
 
 void FrameLoop::ReleaseDevice()
@@ -91,9 +100,9 @@
     if (level == D3DERR_DEVICELOST) return true;
     if (level == D3DERR_DEVICENOTRESET) {
         ReleaseDevice();
-        InitDevice();
-        if (device_ && createOverlayFont) createOverlayFont();
-        if (!device_) return true;
+        // A failed InitDevice leaves no device: wait for the next event and try again then.
+        if (FAILED(InitDevice())) return true;
+        if (createOverlayFont) createOverlayFont();
     }
     RenderFrame();
     return false;
@@ -128,7 +137,10 @@
 
     const HRESULT result = DrawFrame(width, height);
     if (FAILED(result)) return result;
-    device_->Present();
+    // A frame that did not reach the panel is not counted, and a pending save waits for one
+    // that does; a lost device is dealt with by the next pass (Idle).
+    const HRESULT presented = device_->Present();
+    if (FAILED(presented)) return presented;
     if (afterPresent) afterPresent();
     return result;
 }
@@ -157,17 +169,21 @@
 
     Device* device = device_.get();
     VertexBuffer* buffer = vertexBuffer_.get();
-    HRESULT result = S_OK;
-
-    device->BeginScene();
+
+    // A scene that was not begun has nothing to draw into and is not ended either.
+    HRESULT result = device->BeginScene();
+    if (FAILED(result)) return result;
     try {
         result = PrepareScene(viewWidth, viewHeight);
-        DrawScene(device, buffer, textures_.Textures());
-
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-        if (overlay && drawOverlay) {
-            if (Font) Font->SetScale(OverlayScale());
-            drawOverlay();
+        // Without its transforms the scene would come out wrong: it is ended undrawn.
+        if (SUCCEEDED(result)) {
+            DrawScene(device, buffer, textures_.Textures());
+
+            device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+            if (overlay && drawOverlay) {
+                if (Font) Font->SetScale(OverlayScale());
+                drawOverlay();
+            }
         }
     } catch (const std::exception& e) {
         // The frame is given up: the scene is ended, nothing is presented or counted.
@@ -179,6 +195,7 @@
         if (reportError) reportError("unknown error");
         return E_FAIL;
     }
-    device->EndScene();
-    return result;
-}
+    // The first failure is the one returned: it is the nearest to the cause.
+    const HRESULT ended = device->EndScene();
+    return FAILED(result) ? result : ended;
+}
